Most tests of the run-around pair accept a rating as soon as its return code is not negative, so a result with unbalanced heats or impossible temperatures can pass unnoticed. Each pair that these tests rate successfully should also be held to the physics of a steady loop, including pairs whose two air flows differ. A loop flow and circuit counts that the caller gives should be confirmed in the results. A refused pair should leave no numeric result behind, even in a record used before, whichever coil is at fault. Engine behaviour stays as it is.

The weak spot is the helper rated. It calls ratePair, expects r.code to be at least 0 and hands the record back. Whatever else the record holds is left to the individual test, and several of them read one number only, the pair efficiency. A rating whose code is fine but whose loop does not balance can therefore pass.

Some facts hold for any pair in a steady state, whatever its rows, fins or fluid. The heat taken from the exhaust air equals the heat given to the outdoor air. Both coils carry the same fluid flow, and the fluid leaves one coil at the temperature at which it enters the other. These facts need no expected numbers from the engine, so they can be checked on any successful rating.

The second law adds an ordering. The fluid temperatures have to lie between the two air inlet temperatures, with the fluid entering coil 1 warmer than the fluid leaving it. The outdoor air cannot leave coil 1 warmer than the fluid that enters this coil, and the exhaust air cannot leave coil 2 colder than the fluid that enters coil 2. This catches swapped fields or a wrong coil offset, which a pure balance could miss.

I put these checks into expectSteadyLoop and call it from rated, not from each test. A call in each test would have to be remembered for each new case, while rated is the point that successful ratings already pass through. The helper needs the input record as well as the result, because the ordering compares against the air temperatures that were asked for.

The call depends on r.code being at least 0. When the engine refuses a pair, EXPECT_GE already reports the failure, and a record full of zeros would only add eight or more misleading messages. Since the checks now fire inside a shared helper, a failure would point at the helper and not at the pair. A SCOPED_TRACE gives the rows, air temperatures and loop flow of the pair, which matters in tests that rate several pairs.

The bounds need some care. I allow 1 % on the heats and flows and 0.01 K on the fluid temperatures. The engine is iterative, as its no-convergence code shows, and I do not want to assume that it stops at the same small residual for a deep water coil as for a shallow glycol coil. A test that holds one pair to tighter bounds keeps them, so nothing becomes looser.

As an example, suppose a rating returns code 0 with 40 kW for coil 1 and 38 kW for coil 2. Under the present lines rated checks only that 0 is not negative, and it returns the record without complaint. Under the new lines the heats may differ by 0.01 times 38, which is 0.38 kW, so the difference of 2 kW fails.

RunAroundPair gives both coils the same air flow, so the balance would still be tried mainly on symmetric pairs. Equal flows can hide a mistake that mixes up the coils, because either flow gives the same answer. A new test therefore multiplies the air flow of one coil at a time by 0.7 and by 1.4, and the shared checks run on each of these four pairs as well.

That test also needs a statement of its own, and the direction of the heat is the safe one. With the loop flow fixed at 5000 l/h and 12 circuits in both coils, less air through either coil means less heat in the loop, and more air means more. Leaving the flow or circuits to the engine would let its own choice move the heat too, so I give both. I do not predict an amount, since that would depend on the heat transfer correlations.

Given values deserve confirmation in the output. In the loop over 0.7 and 1.4, the present lines check the code and compare efficiencies, but nothing shows that the engine rated the flow it was given. I compare the reported flow of both coils with factor * flow, to one part in a thousand. The case with everything given gets the same treatment: both coils must report 12 circuits and between 4995 and 5005 l/h.

ChosenLoopFlowIsNearTheBest and the reference efficiency test share a blind spot of this kind. The latter requires the efficiency to stay the same after the air has changed, and an engine that ignored the new air altogether would satisfy that. The difference between the air inlets grows from 27 K, between -5 and 22 °C, to 41 K, between -15 and 26 °C, so the capacity must rise. Checking that beside the unchanged efficiency proves that the new air reached the rating.

For refused input, the present lines reuse one record that starts out zeroed, and they read only the pair efficiency after the first refusal. The contract of ratePair says that every result is 0 for invalid input. If ratePair returned -1 without touching the record, the present check would still find 0.0 there. In the new lines each call starts from a copy of a successful result, so an untouched record would show its old efficiency and capacities and fail. I check the doubles, because the contract speaks of results being 0.

The faults themselves stay the same: geometry 13, a NaN air temperature and geometry 1e300. At present each is tried on one coil only. I put them in a small table and apply each to coil 1 and coil 2, which gives six refusals. This keeps the existing cases and catches a validation that forgets one of the coils. The failure message names the byte offset, so a slot left over can be matched to its enumerator.

The case with the unreachable pressure drop limit reports TargetNotReached at 24 circuits, but never shows that the limit really was missed. I add that the pressure drop of coil 1 lies above 0.01, which is what the code claims. All of this relies on the declared contract and on physics, so I expect the engine to meet it as it stands, although the suite still has to be run to confirm that.

@@ -28,6 +28,50 @@
     return out[PairRatingResult::coilField(coil, field)];
 }
 
+// What holds for any pair in a steady state, whatever its sizes: both coils pass on the same heat
+// with the same fluid, and no stream crosses the temperature of the one that warms or cools it.
+void expectSteadyLoop(const PairRatingInput& in, const PairRatingResult& out)
+{
+    // Wide enough for any pair; LoopBalancesAndEfficienciesLieBetweenZeroAndOne holds one pair to
+    // tighter bounds.
+    constexpr double relative = 0.01;
+    constexpr double kelvin = 0.01;
+
+    const double q1 = coilValue(out, 1, PairCoilOut::CoilCapacityKW);
+    const double q2 = coilValue(out, 2, PairCoilOut::CoilCapacityKW);
+    EXPECT_GT(q1, 0);
+    EXPECT_NEAR(q1, q2, relative * q2);
+    const double flow1 = coilValue(out, 1, PairCoilOut::CoilFluidFlowLh);
+    const double flow2 = coilValue(out, 2, PairCoilOut::CoilFluidFlowLh);
+    EXPECT_GT(flow1, 0);
+    EXPECT_NEAR(flow1, flow2, relative * flow2);
+
+    // Coil 1 warms the outdoor air, so the fluid enters it hot and leaves it cold.
+    const double hot = coilValue(out, 1, PairCoilOut::CoilFluidInletTemperature);
+    const double cold = coilValue(out, 1, PairCoilOut::CoilFluidOutletTemperature);
+    EXPECT_NEAR(coilValue(out, 2, PairCoilOut::CoilFluidOutletTemperature), hot, kelvin);
+    EXPECT_NEAR(coilValue(out, 2, PairCoilOut::CoilFluidInletTemperature), cold, kelvin);
+
+    // Heat only flows downhill: exhaust air, hot fluid, cold fluid, outdoor air.
+    const double outdoor = in[PairRatingInput::coilField(1, PairIn::CoilAirTemperature)];
+    const double exhaust = in[PairRatingInput::coilField(2, PairIn::CoilAirTemperature)];
+    EXPECT_LT(outdoor, cold);
+    EXPECT_LT(cold, hot);
+    EXPECT_LT(hot, exhaust);
+    const double supplied = coilValue(out, 1, PairCoilOut::CoilOutletAirTemperature);
+    EXPECT_GT(supplied, outdoor);
+    EXPECT_LT(supplied, hot);
+    const double discharged = coilValue(out, 2, PairCoilOut::CoilOutletAirTemperature);
+    EXPECT_LT(discharged, exhaust);
+    EXPECT_GT(discharged, cold);
+
+    for (double eta : {coilValue(out, 1, PairCoilOut::CoilEfficiency), coilValue(out, 2, PairCoilOut::CoilEfficiency),
+                       out[PairTailOut::PairEfficiency]}) {
+        EXPECT_GT(eta, 0.0);
+        EXPECT_LT(eta, 1.0);
+    }
+}
+
 struct Rated
 {
     int code;
@@ -41,6 +85,15 @@
     Rated r;
     r.code = engine().ratePair(in, r.out);
     EXPECT_GE(r.code, 0);
+    // A refused pair has no loop to check; the code has already failed the test.
+    if (r.code >= 0) {
+        SCOPED_TRACE(::testing::Message() << "rows " << in[PairRatingInput::coilField(1, PairIn::CoilRows)] << " and "
+                                          << in[PairRatingInput::coilField(2, PairIn::CoilRows)] << ", air "
+                                          << in[PairRatingInput::coilField(1, PairIn::CoilAirTemperature)] << " and "
+                                          << in[PairRatingInput::coilField(2, PairIn::CoilAirTemperature)] << ", loop flow "
+                                          << in[PairIn::LoopFlowLh]);
+        expectSteadyLoop(in, r.out);
+    }
     return r;
 }
 
@@ -122,6 +175,9 @@
         // With the flow given and the circuits left at zero, the code names the circuits as the
         // engine's choice.
         EXPECT_EQ(other.code, PairCircuitsChosen);
+        // The comparison means something only if the given flow is the one that was rated.
+        for (int coil : {1, 2})
+            EXPECT_NEAR(coilValue(other.out, coil, PairCoilOut::CoilFluidFlowLh), factor * flow, 1e-3 * factor * flow) << factor;
         EXPECT_GE(chosen.out[PairTailOut::PairEfficiency], other.out[PairTailOut::PairEfficiency] - 0.01) << factor;
     }
 }
@@ -132,13 +188,18 @@
     // A given flow keeps the engine from choosing another one for the changed air, which would
     // move the efficiency by itself.
     in[PairIn::LoopFlowLh] = 5000;
-    const double reference = rated(in).out[PairTailOut::PairEfficiency];
+    const Rated mild = rated(in);
+    const double reference = mild.out[PairTailOut::PairEfficiency];
     in[PairRatingInput::coilField(1, PairIn::CoilAirTemperature)] = -15;
     in[PairRatingInput::coilField(2, PairIn::CoilAirTemperature)] = 26;
     in[PairRatingInput::coilField(2, PairIn::CoilAirRelativeHumidity)] = 60;
+    const Rated harsh = rated(in);
     // Colder outdoor air and warmer, moister exhaust air must leave the reported efficiency as it
     // was, to rounding.
-    EXPECT_NEAR(rated(in).out[PairTailOut::PairEfficiency], reference, 1e-9);
+    EXPECT_NEAR(harsh.out[PairTailOut::PairEfficiency], reference, 1e-9);
+    // The new air did reach the rating: with 41 K instead of 27 K between the air inlets the loop
+    // carries more heat.
+    EXPECT_GT(coilValue(harsh.out, 1, PairCoilOut::CoilCapacityKW), coilValue(mild.out, 1, PairCoilOut::CoilCapacityKW));
 }
 
 TEST(CoilPair, DryBalancedPairFollowsTheLiquidCoupledClosedForm)
@@ -190,6 +251,31 @@
     EXPECT_NEAR(r.out[PairTailOut::PairEfficiency], coilValue(r.out, 1, PairCoilOut::CoilEfficiency), 0.01);
 }
 
+TEST(CoilPair, UnequalAirFlowsShareOneLoop)
+{
+    PairRatingInput equal = RunAroundPair(8, 2.5, 2.2);
+    // Flow and circuits are given, so nothing but the air flow changes between the ratings.
+    equal[PairIn::LoopFlowLh] = 5000;
+    equal[PairRatingInput::coilField(1, PairIn::CoilCircuits)] = 12;
+    equal[PairRatingInput::coilField(2, PairIn::CoilCircuits)] = 12;
+    const double equalHeat = coilValue(rated(equal).out, 1, PairCoilOut::CoilCapacityKW);
+    // Only one coil gets the other air flow. rated() checks that the loop still balances; here the
+    // heat must follow the air, whichever coil it passes.
+    for (int coil : {1, 2}) {
+        for (double factor : {0.7, 1.4}) {
+            PairRatingInput unequal = equal;
+            unequal[PairRatingInput::coilField(coil, PairIn::CoilAirFlow)] *= factor;
+            const Rated r = rated(unequal);
+            EXPECT_EQ(r.code, PairRated) << "coil " << coil << ", factor " << factor;
+            const double heat = coilValue(r.out, 1, PairCoilOut::CoilCapacityKW);
+            if (factor < 1)
+                EXPECT_LT(heat, equalHeat) << "coil " << coil;
+            else
+                EXPECT_GT(heat, equalHeat) << "coil " << coil;
+        }
+    }
+}
+
 TEST(CoilPair, SizesFollowTheUnit)
 {
     PairRatingInput in = RunAroundPair(8, 2.5, 2.2);
@@ -225,19 +311,25 @@
 
 TEST(CoilPair, InvalidInputAndTheCodesInTheirOrder)
 {
-    PairRatingInput bad = RunAroundPair(8, 2.5, 2.2);
-    // Spoiling one coil is enough to refuse the whole pair.
-    bad[PairRatingInput::coilField(2, PairIn::CoilGeometry)] = 13;
-    PairRatingResult out;
-    EXPECT_EQ(engine().ratePair(bad, out), PairInvalidInput);
-    EXPECT_EQ(out[PairTailOut::PairEfficiency], 0.0);
-    bad = RunAroundPair(8, 2.5, 2.2);
-    bad[PairRatingInput::coilField(1, PairIn::CoilAirTemperature)] = std::nan("");
-    EXPECT_EQ(engine().ratePair(bad, out), PairInvalidInput);
-    // codes far outside any integer
-    bad = RunAroundPair(8, 2.5, 2.2);
-    bad[PairRatingInput::coilField(1, PairIn::CoilGeometry)] = 1e300;
-    EXPECT_EQ(engine().ratePair(bad, out), PairInvalidInput);
+    // 1e300 is a code far outside any integer.
+    const struct
+    {
+        PairIn::Offset field;
+        double value;
+    } faults[] = {{PairIn::CoilGeometry, 13}, {PairIn::CoilAirTemperature, std::nan("")}, {PairIn::CoilGeometry, 1e300}};
+    const PairRatingResult filled = rated(RunAroundPair(8, 2.5, 2.2)).out;
+    // Spoiling one coil, either of them, is enough to refuse the whole pair.
+    for (int coil : {1, 2}) {
+        for (const auto& fault : faults) {
+            PairRatingInput bad = RunAroundPair(8, 2.5, 2.2);
+            bad[PairRatingInput::coilField(coil, fault.field)] = fault.value;
+            // The record still holds an earlier rating, and none of it may survive the refusal.
+            PairRatingResult out = filled;
+            EXPECT_EQ(engine().ratePair(bad, out), PairInvalidInput) << "coil " << coil << ", value " << fault.value;
+            for (std::size_t slot = 0; slot < out.values.size(); ++slot)
+                EXPECT_EQ(out.values[slot], 0.0) << "offset " << slot * 8 << ", coil " << coil << ", value " << fault.value;
+        }
+    }
 
     PairRatingInput given = RunAroundPair(8, 2.5, 2.2);
     // With flow and both circuit counts given, nothing is left for the engine to choose, and the
@@ -245,7 +337,13 @@
     given[PairIn::LoopFlowLh] = 5000;
     given[PairRatingInput::coilField(1, PairIn::CoilCircuits)] = 12;
     given[PairRatingInput::coilField(2, PairIn::CoilCircuits)] = 12;
-    EXPECT_EQ(rated(given).code, PairRated);
+    const Rated plain = rated(given);
+    EXPECT_EQ(plain.code, PairRated);
+    // What was given is what was rated, in both coils.
+    for (int coil : {1, 2}) {
+        EXPECT_EQ(coilValue(plain.out, coil, PairCoilOut::CoilCircuitsOut), 12) << "coil " << coil;
+        EXPECT_NEAR(coilValue(plain.out, coil, PairCoilOut::CoilFluidFlowLh), 5000, 5) << "coil " << coil;
+    }
     PairRatingInput tight = given;
     // Coil 1's circuits go back to the engine, together with a pressure drop limit that no count
     // can meet.
@@ -255,6 +353,8 @@
     EXPECT_EQ(over.code, TargetNotReached);
     // The engine ends at 24 circuits, one for each tube of a row: 960 mm / 40 mm.
     EXPECT_EQ(coilValue(over.out, 1, PairCoilOut::CoilCircuitsOut), 24);
+    // Even so the pressure drop stays above the limit, which is what the code reports.
+    EXPECT_GT(coilValue(over.out, 1, PairCoilOut::CoilFluidPressureDropKPa), 0.01);
 }
 
 } // namespace
